When a simulated trip is requested with an impact, nothing says whether the impact came out usable. The requested tick can lie beyond the end of the trip, or the car can be barely moving when it is hit, and the result looks like any other trip. Please have trip generation warn on stderr in both cases, with the seed and tick, and leave the generated trip unchanged.

MakeTrip fills speedMs and distanceM tick by tick and then returns the trip without checking it against the requested impact. A non-negative impactTick is a promise that the car is stopped dead at that tick. If the tick lies after the last entry of speedMs, the trip contains no such stop, yet its impactTick still claims one. If the car is almost standing when the tick arrives, the stop is there but hardly differs from normal braking. The card maker passes its own impact tick and a duration to MakeTrip, so a mismatch between the two would probably only surface when somebody studies the finished recording.

I check the finished trip once, right before it is returned, instead of testing inside the loop. An impact tick past the end is never reached by any iteration, so the loop is a poor place to notice it. After the loop, the size of speedMs gives the last tick directly, and both cases can be judged from the trip alone. The seed is passed along only for the message, because it is what someone needs to reproduce the trip or to pick a different one. I don't clamp the tick or raise the speed, since either would change the data that a given seed produces. The warning goes to stderr, so it stays apart from anything written to stdout.

The speed has to be read from the tick before the impact, because the impact tick itself already holds 0. An impact at tick 0 has no earlier tick, so I count it as hitting a standing car, which also avoids indexing at -1. The limit is 5 m/s, or 18 km/h, well under the 12 m/s that MakeTrip aims for ahead of an impact. An impact early in the trip can legitimately find the car below that limit, so this is a warning and not an error. A negative impactTick means that no impact was requested, and it stays silent.

Take a trip whose speedMs has 101 entries and an impactTick of 150. Today it comes back without a word. With the check, stderr says that the trip has no impact because tick 150 lies after the last tick 100. If instead impactTick is 10 and speedMs[9] is 1.8, the warning reports a hit at only 6.5 km/h at tick 10. With 12.0 in that entry, nothing is printed.

A test should capture stderr and pin down four cases: a tick past the end, a tick equal to the last one, which must not be reported as missing, an impact at tick 0, and a negative tick, which prints nothing. It is also worth asserting that a speed of exactly 5.0 m/s does not warn, because the comparison is strict. The check takes the trip by const reference, so speedMs, distanceM and impactTick reach callers exactly as the loop leaves them.

@@ -84,6 +84,30 @@
   // close enough over one street leg.
   north = (b.latDeg - a.latDeg) * kMetresPerDegLat;
   east = (b.lonDeg - a.lonDeg) * kMetresPerDegLonEquator * std::cos(ToRad((a.latDeg + b.latDeg) / 2));
+}
+
+// An impact below this speed (18 km/h) hardly differs from braking. MakeTrip aims for 12 m/s ahead
+// of an impact, but an impact early in the trip or in a tight corner can find the car slower.
+constexpr double kMinImpactSpeedMs = 5.0;
+
+// Warns on stderr when the impact asked for is missing from the finished trip or hits a car that
+// is hardly moving. The trip is only read, so its data stays a pure function of the seed.
+void WarnAboutImpact(const Trip& trip, uint64_t seed) {
+  if (trip.impactTick < 0) return;  // no impact was asked for
+  const unsigned long long shownSeed = seed;
+  const int lastTick = static_cast<int>(trip.speedMs.size()) - 1;
+  if (trip.impactTick > lastTick) {
+    std::fprintf(stderr, "warning: trip with seed %llu has no impact: tick %d lies after the last tick %d\n",
+                 shownSeed, trip.impactTick, lastTick);
+    return;
+  }
+  // The impact tick itself already holds speed 0, so the tick before it tells how fast the car
+  // was; an impact at tick 0 hits a standing car.
+  const double before = trip.impactTick > 0 ? trip.speedMs[trip.impactTick - 1] : 0;
+  if (before < kMinImpactSpeedMs) {
+    std::fprintf(stderr, "warning: trip with seed %llu has a weak impact: only %.1f km/h at tick %d\n",
+                 shownSeed, before * 3.6, trip.impactTick);
+  }
 }
 
 // Result in [0, period): -10 with 360 gives 350.
@@ -219,6 +243,8 @@
     trip.distanceM.push_back(s);
     s += v * dt;
   }
+  // Checked after the loop, because an impact tick past the end is never reached inside it.
+  WarnAboutImpact(trip, seed);
   return trip;
 }
 
